A transcript row with a very long line shows only its start, ending in "…". Nothing tells the operator that the row is shortened, and a visitor may have typed that "…" themselves. Hovering over such a row should say which part is shortened, how many characters it really has, and that copying the line gives all of it. Rows shown whole should stay without a tooltip.

Each row has two forms. `setLines` gives the item the plain text from `linePlainText`, and stores the output of `lineHtml` under `HtmlRole` for drawing. `lineHtml` passes both `line.author` and `line.text` through `shownStart`, which keeps at most 4000 characters by default and appends "…" when it cuts. The comment there says that the clipboard copy keeps the whole line. So the complete line is available, but the item carries no hint that the row shows less than it holds.

The bound itself has to stay, because laying out a very long line without blanks can take seconds to minutes. Showing the whole text in the tooltip would only move that cost to another widget. What the operator needs is a short statement that the row is cut, and the way to the rest. I also don't want to put a marker into the HTML, because `lineHtml` is public and its tests compare it with the plain form. An item tooltip set in `setLines` leaves both forms alone, and the standard item delegate behaviour should display it without further work.

To decide whether a part is cut, I compare the result of `shownStart` with the original string instead of testing the length against the limit again. This way the tooltip follows whatever rule the drawn row uses. It also handles one odd case correctly: a text of 4000 ordinary characters followed by a typed "…" should come back from `shownStart` looking identical, so nothing is hidden and no tooltip is due. The author and the text are bounded separately, so the tooltip has to name either one or both.

Take a text of 5000 letters "x" with the author "Ann". At present the row draws 4000 letters and "…", and the item has no tooltip. With the change the row draws the same, and the tooltip reads "Only the start of the text (5000 characters) is shown. Copying the line gives all of it." For the text "Wait…" the row shows everything, `shownStart` returns the same string, and the item stays without a tooltip, so the two kinds of "…" can be told apart. The counts are `QString` sizes, so a character outside the basic plane counts as two, which is good enough for a hint.

The tooltip is set before `addItem`, so the item enters the list complete. I call `setToolTip` only when there is something to say, so ordinary items store no extra data. The comment in `lineHtml` should also mention the tooltip, since that is where the cut is explained. A test should pin down a text of exactly 4000 characters without a tooltip, one of 4001 ordinary characters with the count 4001 in it, a long author alone, and both parts long together. It should also check that the item's text is still the whole line when the tooltip is present.

@@ -108,6 +108,25 @@
     QListWidget &m_list;
 };
 
+// The tooltip of a row that shows only the start of its line: which part is cut, how long that
+// part really is, and how to get the rest. Empty for a line that the row shows whole.
+QString shortenedNote(const TranscriptLine &line)
+{
+    QString cut;
+    // Comparing with shownStart's own result, rather than checking the length again, keeps the
+    // note in step with what the row draws.
+    if (shownStart(line.author) != line.author)
+        cut = QStringLiteral("the author's name (%1 characters)").arg(line.author.size());
+    if (shownStart(line.text) != line.text) {
+        if (!cut.isEmpty())
+            cut += QStringLiteral(" and ");
+        cut += QStringLiteral("the text (%1 characters)").arg(line.text.size());
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Only the start of %1 is shown. Copying the line gives all of it.").arg(cut);
+}
+
 QLineEdit *readOnlyBox(const char *objectName, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -198,6 +217,10 @@
     for (const TranscriptLine &line : lines) {
         auto *item = new QListWidgetItem(linePlainText(line));
         item->setData(HtmlRole, lineHtml(line));
+        // A "…" at the end of a row may also be the visitor's own; only a cut row has a tooltip.
+        const QString note = shortenedNote(line);
+        if (!note.isEmpty())
+            item->setToolTip(note);
         m_lines->addItem(item);
     }
 }
@@ -210,7 +233,8 @@
 QString ChatTranscriptWindow::lineHtml(const TranscriptLine &line)
 {
     // The stored line is whole; what a row lays out is bounded (the copy to
-    // the clipboard keeps the whole line).
+    // the clipboard keeps the whole line, and the tooltip that setLines gives
+    // a cut row says so).
     return QStringLiteral("<b>") + escapedHtml(shownStart(line.author)) + QStringLiteral("</b> [")
         + line.time.toHtmlEscaped() + QStringLiteral("] <br>") + escapedHtml(shownStart(line.text));
 }
